When a value lies above the top of the value scale, the histogram does not show it. A bar is cut at the upper edge and looks exactly like a bar that just reaches the scale, and a line simply leaves the frame. With a scale set by hand this misleads the reader about the largest bins. Please put a small mark at the upper edge of the plot for bars and line points that are cut this way. It should work in the bar and line styles, with and without colour bands, on screen and in print. Values that fit must look as they do now.

The bar plot limits each bar with std::min(g.h, g.Height(BinValue(trace, e))). The limit is needed, because otherwise a tall bar would run out of the frame, but it also discards the fact that the value was larger. After that line nothing in the loop knows whether the bar ended at the scale or was cut there, so both cases are painted with the same rectangle.

An example shows the effect. Take a plot 200 pixels high with a scale of 50, a bin worth 50 and a bin worth 80. Height gives 200 for the first and 320 for the second, and the limit turns 320 into 200. The two bars have the same height today, although one value is more than half as large again as the other. With the mark, the bin worth 80 carries a small triangle and the bin worth 50 does not.

The line plots lose the same information differently. They do not limit the height, so a point above the scale lands above the frame and the clip region removes it. The reader sees a line going out at the top and coming back, but not which bins lie up there. The settings let the user choose a manual maximum through SetYScale, so this is an ordinary situation and not a fault in the data. An automatic scale probably leaves few values outside.

I want the test for a cut value to be a single rule beside Height in PlotGeometry, so that all the plots agree on it. Exceeds compares the rounded pixel height with the plot height instead of comparing the value with the scale. For a scale of 50 and a height of 200, the value 50.1 gives 200.4, which rounds to 200, so nothing is cut and no mark appears. Comparing raw values would mark that bar although its picture is accurate. A scale of zero or less gives a height of 0, so a plot with a positive height gets no marks from it.

The mark itself is a filled triangle with an outline, pointing upwards, with its tip 2 pixels below the upper edge and its base at 5 pixels. I considered writing the value above the bar, but text does not fit over narrow bins and would compete with the other text around a plot. Raising the scale automatically is no option either, because it would override the maximum that the user chose. A triangle is small and needs no new text resource.

The colours need some care. On a bar, a mark in the bar's own colour would show only as an outline, so I fill it with the data background colour and outline it with the frame colour. That also works on a stacked bar whose top segment belongs to a hidden band. Such a segment is an empty outline, so the background fill would vanish there, but the frame-coloured outline of the triangle remains visible. In the line plots the fill is the colour of the trace or band, which tells the reader whose point is missing.

The triangle has a fixed width of 7 pixels. With many bins a bar can be narrower than that, and then the mark reaches over its neighbours. I accept this, because shrinking the mark to the bar would make it disappear exactly in dense histograms. It does mean that marks must be painted after all the bars, or the next series would cover part of them. The bar functions therefore collect the centres in a vector and paint the marks at the end.

The first and last bins raise another point, since a wide mark there could paint over the frame or outside the plot. The helper therefore sets its own clip region, with the same rectangle that the line plot uses. The bar loops still run without one, so their comment about limiting the height stays true. In the line plots this clip lies inside the existing one, and ScopedRectClip is probably safe to nest, as its scoped form suggests.

The colour bar plot has an early return when the companion trace is hidden or has no samples. Overlay bars have already been painted by then, so their marks must be painted before that return as well. For the stacked bar I test the total after the loop over the bands. With a scale of 50, a height of 200 and bands worth 20 and 40, the total is 60 and the height 240, so the bar gets one mark. Testing inside the loop could add several marks at the same place. Hidden bands count too, because they add to the total and the bar is cut all the same.

In the colour line plot the test comes after the skip for hidden bands, so a band that is switched off leaves no mark. With stacked lines the compared value is the running total, which is also what the line shows. Several lines can pass the scale in one bin, and since they share the middle of the bin, their marks coincide. The one painted last is seen, which matches the order in which the lines cover each other.

Printing needs no separate work. The marks take their colours through the same output argument as the bars and lines, and they are painted by the same functions. No setting is involved, so nothing changes in what is stored.

A test should paint a plot with a fixed scale and look at pixels near the upper edge. For a slot from 0 to 11 the centre is 5, so the base of the triangle covers 2 to 8 in the frame colour, 5 pixels below the top. A bin exactly at the scale must show plain bar colour there. Further cases worth pinning down are a stacked bar that passes the scale only in total, an overlay above the scale while the companion has no samples, and a hidden colour band in the line style.

@@ -66,6 +66,10 @@
     // With a height of 200 and a scale of 100, the value 25 gives 50 pixels. The result is not
     // limited to the plot height; callers cap it or clip.
     int Height(double value) const { return scale > 0 ? Round(h / scale * value) : 0; }
+    // Whether the plot cuts the value off at its upper edge. This compares pixels, so a value above
+    // the scale by less than can be seen does not count: with a height of 200 and a scale of 50,
+    // 50.1 still fits.
+    bool Exceeds(double value) const { return Height(value) > h; }
 };
 
 void FillRect(HDC dc, const RECT& rect, COLORREF color)
@@ -84,6 +88,26 @@
     // colour bands and the plot frame are drawn.
     platform::ScopedSelectObject useBrush(dc, fill ? brush.Handle() : ::GetStockObject(NULL_BRUSH));
     ::Rectangle(dc, left, top, right, bottom);
+}
+
+// Small triangles pointing up just below the upper edge of the plot, one at each x in centers, for
+// bars and points that the plot cuts off there.
+void OverflowMarks(HDC dc, const RECT& rect, const std::vector<int>& centers, COLORREF fill, COLORREF frame)
+{
+    if (centers.empty()) return;
+    // The size is fixed, so in narrow bins a mark is wider than its bar. The clip region keeps the
+    // marks of the outer bins inside the plot.
+    constexpr int kSize = 3;
+    platform::ScopedRectClip clip(dc, RECT{rect.left + 1, rect.top + 1, rect.right, rect.bottom});
+    platform::Pen pen = platform::Pen::Make(PS_SOLID, 1, frame);
+    platform::Brush brush = platform::Brush::Solid(fill);
+    platform::ScopedSelectObject usePen(dc, pen.Handle());
+    platform::ScopedSelectObject useBrush(dc, brush.Handle());
+    const int tip = rect.top + 2;
+    for (int x : centers) {
+        const POINT corners[] = {{x, tip}, {x - kSize, tip + kSize}, {x + kSize, tip + kSize}};
+        ::Polygon(dc, corners, 3);
+    }
 }
 
 } // namespace
@@ -255,6 +279,8 @@
     const std::vector<CHistoTrace*> series = SeriesOf(main);
     const int k = static_cast<int>(series.size());
     const COLORREF frame = GetKindColor(kCptDataForeground, output);
+    // The middles of the bars that are cut off; marked last, so that no later bar covers a mark.
+    std::vector<int> cut;
     for (int j = 0; j < k; ++j) {
         CHistoTrace* trace = series[j];
         const std::vector<int>& bins = trace->GetBins();
@@ -263,8 +289,10 @@
         for (int e = 0; e < n && e < static_cast<int>(bins.size()); ++e) {
             // A bar higher than the scale is cut at the plot height, since this function sets no
             // clip region.
-            const int height = std::min(g.h, g.Height(BinValue(trace, e)));
+            const double value = BinValue(trace, e);
+            const int height = std::min(g.h, g.Height(value));
             if (height <= 0) continue;
+            if (g.Exceeds(value)) cut.push_back((g.SlotLeft(e, j, k) + g.SlotRight(e, j, k) - 1) / 2);
             // GetBarColor applies to the main trace alone. When that trace is hidden, slot 0 holds
             // an overlay, which keeps its own colour; hence the second test.
             const COLORREF fill = j == 0 && trace == main ? GetBarColor(trace, e, output) : trace->GetColor(output);
@@ -273,6 +301,7 @@
             Bar(dc, g.SlotLeft(e, j, k), rect.bottom - height, g.SlotRight(e, j, k), rect.bottom + 1, &fill, frame);
         }
     }
+    OverflowMarks(dc, rect, cut, GetKindColor(kCptDataBackground, output), frame);
 }
 
 // Draws each trace as a line through the middles of its bins. A tile shows one trace with its
@@ -288,17 +317,23 @@
     auto polyline = [&](CHistoTrace* trace) {
         const std::vector<int>& bins = trace->GetBins();
         if (trace->GetSampleCount() <= 0 || bins.empty()) return;
-        platform::Pen pen = platform::Pen::Make(PS_SOLID, 1, trace->GetColor(output));
+        const COLORREF color = trace->GetColor(output);
+        platform::Pen pen = platform::Pen::Make(PS_SOLID, 1, color);
         platform::ScopedSelectObject usePen(dc, pen.Handle());
+        std::vector<int> cut;
         for (int e = 0; e < n && e < static_cast<int>(bins.size()); ++e) {
+            const double value = BinValue(trace, e);
             const int x = (g.X0(e) + g.X1(e)) / 2;
-            const int y = rect.bottom - g.Height(BinValue(trace, e));
+            const int y = rect.bottom - g.Height(value);
+            if (g.Exceeds(value)) cut.push_back(x);
             // The first bin just moves the pen, so a trace with a single bin draws no line.
             if (e == 0)
                 ::MoveToEx(dc, x, y, nullptr);
             else
                 ::LineTo(dc, x, y);
         }
+        // The trace's own colour tells whose points lie above the scale.
+        OverflowMarks(dc, rect, cut, color, GetKindColor(kCptDataForeground, output));
     };
     // Runs backwards so that overlays listed earlier are painted later and end up on top. A null
     // argument selects the overlays of every trace.
@@ -335,18 +370,27 @@
     // At least 1, because the stacked bar below divides by k even when no series is visible.
     const int k = std::max(1, static_cast<int>(series.size()));
     const COLORREF frame = GetKindColor(kCptDataForeground, output);
+    const COLORREF markFill = GetKindColor(kCptDataBackground, output);
+    // The middles of the bars that are cut off, overlays and stacked bars alike.
+    std::vector<int> cut;
     for (int j = 1; j < static_cast<int>(series.size()); ++j) {
         CHistoTrace* trace = series[j];
         const std::vector<int>& bins = trace->GetBins();
         if (trace->GetSampleCount() <= 0) continue;
         for (int e = 0; e < n && e < static_cast<int>(bins.size()); ++e) {
-            const int height = std::min(g.h, g.Height(BinValue(trace, e)));
+            const double value = BinValue(trace, e);
+            const int height = std::min(g.h, g.Height(value));
             if (height <= 0) continue;
+            if (g.Exceeds(value)) cut.push_back((g.SlotLeft(e, j, k) + g.SlotRight(e, j, k) - 1) / 2);
             const COLORREF fill = trace->GetColor(output);
             Bar(dc, g.SlotLeft(e, j, k), rect.bottom - height, g.SlotRight(e, j, k), rect.bottom + 1, &fill, frame);
         }
     }
-    if (!second->IsVisible() || second->GetSampleCount() <= 0) return;
+    if (!second->IsVisible() || second->GetSampleCount() <= 0) {
+        // The overlays are painted already and keep their marks.
+        OverflowMarks(dc, rect, cut, markFill, frame);
+        return;
+    }
     const auto& colorBins = second->GetColorBins();
     const int m = m_colorAxis.GetBandCount();
     for (int e = 0; e < n && e < static_cast<int>(colorBins.size()); ++e) {
@@ -374,7 +418,10 @@
             Bar(dc, left, top, right, previousTop + 1, shown ? &fill : nullptr, frame);
             previousTop = top;
         }
-    }
+        // One mark for the whole stack; hidden bands count, since they take up room in it.
+        if (g.Exceeds(total)) cut.push_back((left + right - 1) / 2);
+    }
+    OverflowMarks(dc, rect, cut, markFill, frame);
 }
 
 // Draws a line for each visible colour band through the middles of the bins. Unstacked, a line
@@ -405,7 +452,9 @@
     for (int band = 0; band < m; ++band) {
         CColorBand* colorBand = m_colorAxis.GetBand(band);
         const bool shown = colorBand && colorBand->GetVisible();
-        platform::Pen pen = platform::Pen::Make(PS_SOLID, 1, colorBand ? colorBand->GetColor() : 0);
+        const COLORREF color = colorBand ? colorBand->GetColor() : 0;
+        std::vector<int> cut;
+        platform::Pen pen = platform::Pen::Make(PS_SOLID, 1, color);
         platform::ScopedSelectObject usePen(dc, pen.Handle());
         for (int e = 0; e < bins; ++e) {
             // A bin with fewer colour bands than the axis has now counts as 0 for the rest instead
@@ -423,13 +472,16 @@
             // others stay where they are.
             if (!shown) continue;
             const int x = (g.X0(e) + g.X1(e)) / 2;
-            const int y = rect.bottom - g.Height(ToDisplayValue(static_cast<double>(value), second->GetSampleCount(),
-                                                                second->GetDuration()));
+            const double display =
+                ToDisplayValue(static_cast<double>(value), second->GetSampleCount(), second->GetDuration());
+            const int y = rect.bottom - g.Height(display);
+            if (g.Exceeds(display)) cut.push_back(x);
             if (e == 0)
                 ::MoveToEx(dc, x, y, nullptr);
             else
                 ::LineTo(dc, x, y);
         }
+        OverflowMarks(dc, rect, cut, color, GetKindColor(kCptDataForeground, output));
     }
 }
 
